The tests for the View specimens window only follow a user who answers a file dialog with a name. Cancelling the open dialog or a save dialog is not covered, and neither is picking a landmark file that does not exist. A failed save is tried for PNG only, and the claim that it leaves no file is never checked. Cover these cases: a cancel must change nothing and show no message, a missing file must give one message and no view, and a failed SVG, PNG or PDF save must give one message and leave nothing behind.

The helper openView installs an open dialog that always answers with a name: its lambda wraps toFileName(name) in an optional, so the optional is never empty. FileDialogFn documents an empty answer as the result of a cancel, and no test that goes through openView can produce one. The same holds for the failing save, whose dialog always returns "missing/a.png". The dialogs therefore have an ordinary outcome, the user pressing Cancel, that these lines do not exercise.

The failed save has a second gap. Its comment says that the failure is reported and leaves no file, but the checks after it only look at the message: the count is 1 and the text contains "Cannot create file". Nothing looks at the disk. Only SavePngBtn is clicked as well, although the window has separate saveSvg, savePng and savePdf functions, each documented to raise MarlixError on an error. A PDF write that failed silently would pass today.

For the open dialog I want openView itself to be able to cancel, instead of repeating the setFileDialogs call in a new test. Its parameter becomes an optional QString, which existing calls such as openView(name) still satisfy through implicit conversion, and std::nullopt stands for the cancel. An empty QString could also have served as the signal, but an empty name is a different answer from no answer, and mixing them would make the helper misleading. The comment above the helper needs care too: after a cancel with a view already open, the helper returns that older view, so null has to mean that the main window has no view at all.

With that, openView(std::nullopt) on a fresh main window should return null, with asked holding "View specimens" and shownMessages() empty. Checking the title matters, because a menu item that did nothing would also produce no view. Then I open view7.lmk and cancel again. The result should be the same pointer, with one ViewSpecimens child and the title "view7.lmk: specimens 1-7 of 7". This second half catches a handler that creates or clears a window before it looks at the dialog's answer.

For the save dialogs, I take the sorted names in the temporary folder, install a dialog that notes its title and returns an empty optional, and click the three buttons in turn. Resetting asked before each click proves that each button really reached the dialog. Afterwards the names must be the same and shownMessages() must still be empty. Comparing names does not show whether an existing file was rewritten, but a cancelled dialog supplies no name to rewrite, so a stray new file is the more useful thing to look for.

For failed writes, I keep the PNG checks as they are and add SVG and PDF. The dialog's answer has to change with the button, because CheckPlotOutputName refuses names such as .png for SVG output. If SaveSvgBtn were given "missing/a.png", the message might come from that refusal and not from the missing folder. With "missing/a.svg" and "missing/a.pdf", the message count should go from 1 to 2 and then to 3. Under the present lines the count stops at 1. I check the wording only for PNG, because the exact text for the other two formats probably matches but still has to be confirmed. The folder listing is then compared once more, which finally backs up the comment.

A missing landmark file belongs next to the refused one. The bad file gives one message that contains "FOO=1" and leaves no view. Opening "absent.lmk", which no test creates, should return null and raise the count to 2. viewSpecimens is documented to return null when the file is refused, with the reader's message in the error box, so both expectations follow from that. I do not pin the wording here either. The good file that opens afterwards now also shows that the main window survives two refusals in a row.

The program itself does not change, and no existing check is dropped or loosened. One ordering detail matters: the cancelled saves have to run before the failing ones, because they rely on shownMessages() still being empty. The folder listing has to be taken after a.svg, a.png and a.pdf are written, otherwise those legitimate files would look like leftovers.

@@ -65,15 +65,15 @@
     std::optional<std::string> asked;
 
     // Opens a file the way a user does: it replaces the open dialog with one that notes its title
-    // and answers with the given name, triggers the menu item, then looks for the view among the
-    // main window's children. The result is null when no view was made, and the view goes when
-    // main is reset.
-    ViewSpecimens* openView(const QString& name)
+    // and answers with the given name, or cancels when there is none, triggers the menu item, then
+    // looks for the view among the main window's children. The result is null when the main window
+    // has no view, and the view goes when main is reset.
+    ViewSpecimens* openView(const std::optional<QString>& name)
     {
         main->setFileDialogs(
             [this, name](const FileDialogSettings& s, const std::string&) {
                 asked = std::string(s.title);
-                return std::optional<std::string>(toFileName(name));
+                return name ? std::optional<std::string>(toFileName(*name)) : std::nullopt;
             },
             {});
         main->ViewSpecimensItem->trigger();
@@ -143,6 +143,21 @@
         // zoom.
         QTest::mouseClick(view->ZoomOutBtn, Qt::LeftButton);
         QVERIFY(view->zoom() < before);
+    }
+
+    void aCancelledOpenDialogChangesNothing()
+    {
+        QVERIFY(!openView(std::nullopt));
+        // The title proves that the dialog was reached, so it is the cancel that made no view.
+        QCOMPARE(asked.value_or(""), std::string("View specimens"));
+
+        // With a view already open, a cancel leaves that view and its picture alone.
+        ViewSpecimens* view = openView(kData + "/ui/view7.lmk");
+        QVERIFY(view);
+        QVERIFY(openView(std::nullopt) == view);
+        QCOMPARE(main->findChildren<ViewSpecimens*>().size(), 1);
+        QCOMPARE(view->scene().title, std::string("view7.lmk: specimens 1-7 of 7"));
+        QVERIFY(ui->shownMessages().isEmpty());
     }
 
     void aClickNamesTheLandmark()
@@ -228,15 +243,39 @@
         // No message so far, so the single one counted below must come from the failed write.
         QVERIFY(ui->shownMessages().isEmpty());
 
+        // A cancelled dialog writes nothing and is no error, whichever button asked for the name.
+        const auto folder = PathFromName(toFileName(dir.path()));
+        const std::vector<std::string> before = marlix::test::FileNames(folder);
+        view->setSaveDialog([&](const FileDialogSettings& s) {
+            asked = std::string(s.title);
+            return std::optional<std::string>();
+        });
+        for (QPushButton* button : {view->SaveSvgBtn, view->SavePngBtn, view->SavePdfBtn}) {
+            asked.reset();
+            QTest::mouseClick(button, Qt::LeftButton);
+            QVERIFY(asked.has_value());
+        }
+        QVERIFY(marlix::test::FileNames(folder) == before);
+        QVERIFY(ui->shownMessages().isEmpty());
+
         // A write that fails is reported and leaves no file.
+        QString target = dir.filePath("missing/a.png");
         view->setSaveDialog([&](const FileDialogSettings&) {
             // The folder "missing" is never created, so the file cannot be either.
-            return std::optional<std::string>(toFileName(dir.filePath("missing/a.png")));
+            return std::optional<std::string>(toFileName(target));
         });
         QTest::mouseClick(view->SavePngBtn, Qt::LeftButton);
         QCOMPARE(ui->shownMessages().size(), 1);
         QVERIFY2(ui->shownMessages().front().contains("Cannot create file"),
                  qPrintable(ui->shownMessages().front()));
+        // Each name has its button's extension, so that the folder is all that is wrong with it.
+        target = dir.filePath("missing/a.svg");
+        QTest::mouseClick(view->SaveSvgBtn, Qt::LeftButton);
+        QCOMPARE(ui->shownMessages().size(), 2);
+        target = dir.filePath("missing/a.pdf");
+        QTest::mouseClick(view->SavePdfBtn, Qt::LeftButton);
+        QCOMPARE(ui->shownMessages().size(), 3);
+        QVERIFY(marlix::test::FileNames(folder) == before);
     }
 
     void aRefusedFileShowsTheReadersMessageOnly()
@@ -254,6 +293,9 @@
         // The message must quote the offending line, so the user can find it in the file.
         QVERIFY2(ui->shownMessages().front().contains("FOO=1"), qPrintable(ui->shownMessages().front()));
         QVERIFY(main->findChildren<ViewSpecimens*>().isEmpty());
+        // A name with no file behind it is refused the same way: one more message and no view.
+        QVERIFY(!openView(dir.filePath("absent.lmk")));
+        QCOMPARE(ui->shownMessages().size(), 2);
         // A refusal must leave the main window usable: the same window then opens a good file.
         QVERIFY(openView(kData + "/ui/view7.lmk"));
     }
